When a grid cell edit is not taken, because the model's write guard asks the user and the answer is no, the in-place editor keeps the rejected value although the cell still holds the old one. Closing the editor then submits the same value again, so the user can be asked twice. If the question takes the focus, a second write can even start while the first is still waiting. Memo, list, date and status columns should submit an entered value once, show the cell's value again after a refused write, and share one rule for this.

The four column delegates follow the same pattern today. Each createEditor connects a signal of the editor to commitData, so a picked value is written while the editor is still open. Each setModelData then compares the editor's value with the cell, returns when they are equal, and otherwise calls model->setData. The result of that call is ignored, and the editor is not touched afterwards. That is fine as long as every write succeeds, but it leaves the editor and the cell in disagreement when one does not.

Writes can fail to take effect by design. DatasetModel has a WriteGuard which may ask first and not call its write function, in which case nothing is stored and the cell keeps its value. The delegates never notice this. The open editor still holds the refused value, and a cell editor gets another commitData when it closes. At that moment the comparison finds the same difference as before, so setData runs again, and the guard probably puts the same question a second time.

Take a status cell that holds 3, where the user picks 5 and the guard declines. Under the present code, setModelData sees old as 3 and value as 5, calls setData, and returns with the drop-down still on 5. When the editor closes, setModelData again sees 3 and 5, and setData is called a second time. With the new code, the cell is read again after setData. It still gives 3, which is not the same as 5, so setEditorData puts the drop-down back on 3. On closing, 3 is compared with 3 and nothing is written.

There is a second, less obvious route to the same problem. QStyledItemDelegate commits and closes an editor when the editor loses the focus. If the guard opens a message box from inside setData, the editor can lose the focus during the write, which brings a nested setModelData for the same editor. The cell is still unchanged at that point, so the present comparison lets the nested call through and a second write starts inside the first. The unchanged test cannot prevent this, because nothing has been stored yet.

I therefore want one function, commitCell, that owns the whole sequence: ignore a call while this editor's value is already being written, skip an unchanged value, write, read the cell again, and reload the editor when the cell does not hold the value. Repairing each setModelData separately would mean four copies of a sequence that is easy to get subtly wrong. The memo and list versions already contain an identical condition, and the comment in the list version refers to the memo rule instead of sharing it.

What really differs between the columns is the role they read and what counts as equal. Text is read through Qt::EditRole and compared as strings. Dates and statuses are read through DatasetModel::RawValueRole and compared as QDate values or as integers with a separate null check. I put the role and the comparison into a small CellKind structure with one constant for text, one for dates and one for statuses. Using the same comparison before and after the write matters, because a value that counts as unchanged beforehand must also count as taken afterwards.

I considered relying on the bool that setData returns. The declaration does not say what is returned for a declined guard or for a database error that goes to the error handler, so I would be building on an assumption. Comparing the cell with the submitted value asks the question that matters here, namely whether the editor and the cell agree. It also covers a model that stores a slightly different form of the value, since the editor then shows what was really stored.

The equality rules must not shift while they move. For text, the present condition has a separate clause for a null cell with empty text, but a null QVariant already converts to an empty string, so comparing the two strings gives the same answer. A null cell and an empty memo still write nothing, and the null is kept. For dates, a null becomes an invalid QDate and two invalid dates are equal, so clearing an empty cell still writes nothing. The status condition moves over unchanged, so a stored "3" still matches a chosen 3.

The running write has to be remembered per editor. The delegates are const in setModelData, and one delegate serves a whole column, so a flag on the delegate would be both awkward and too broad. A dynamic property on the editor widget has the right scope and disappears with the widget. I set and clear it through a small guard class, because DatasetModel rethrows a database error when it has no handler. With a plain assignment after setData, such an exception would leave the editor marked and silently block every later write from it.

Lifetime needs care, since the new code touches the editor after setData, which the old code never did. If the focus loss closes the editor while the question is open, the widget may be deleted before setData returns. The guard class therefore holds a QPointer, and the reload happens only when the editor still exists. The index has the same problem, because a write may cause a reset of the model. I keep a QPersistentModelIndex and skip the reload when it is no longer valid.

One case deserves a check. After a database error with a handler installed, the edit stays pending in the data set. If the cell then reads as the pending value, commitCell regards it as taken and leaves the editor alone. If it reads as the stored value, the editor returns to that value while the data set still keeps the pending one. Both outcomes are consistent with the cell, but which of them occurs should be confirmed against DatasetModel::data. Text in a date box that is not a date is unaffected, because the date delegate returns before it reaches commitCell.

The creation side has the same repetition: read the column heading, set it as the accessible name, cast away const and connect the pick signal to commitData. I move this into prepareEditor, a template over the editor type and its signal, so that the starting point of the commit path is also written once. The signals stay the same: edited for the memo, activated for the two drop-downs and dateChosen for the date entry. The memo dialog's caption still comes from the heading, and the status list keeps its width of 100 pixels.

For callers, nothing in the interface changes. The delegate classes, their constructors and the Apply functions keep their signatures, and an accepted write still passes the same value to setData with Qt::EditRole. The visible difference is limited to writes that the model does not take as given, or that are submitted again while they are still running. The comment at the top of the file should mention the new behaviour, since it summarises when the delegates write.

A test should install a guard that counts its calls and declines. It should then call setModelData twice for each kind of column and expect one guard call, an unchanged cell and an editor showing the stored value. A second test should call setModelData again from inside the guard and expect no nested write. A third should delete the editor inside the guard and expect setModelData to return normally. A fourth should let the write throw once and check that the next attempt from the same editor still reaches the model. The existing expectations for null cells and unchanged values should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Gives data-grid columns their captions and in-place editors from a layout table. Four delegates
  * cover memo, list, date and status columns; each commits as soon as a value is picked, and each
- * writes nothing when the value is unchanged. ApplyColumnLayout gives every date column a date
- * entry, then applies each layout row's caption and editor. ApplyStatusColumns draws status
- * columns as icons with their descriptions as tool tips. ApplyFieldLayouts runs these on the gage
- * grids and the history grid and rebuilds the gage editor, setting status delegates last.
+ * writes nothing when the value is unchanged. All four write through commitCell, which submits a
+ * value once and shows the cell's value again when the model does not take it. ApplyColumnLayout
+ * gives every date column a date entry, then applies each layout row's caption and editor.
+ * ApplyStatusColumns draws status columns as icons with their descriptions as tool tips.
+ * ApplyFieldLayouts runs these on the gage grids and the history grid and rebuilds the gage
+ * editor, setting status delegates last.
  */
 #include "layouts/ui/GridLayouts.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolTip>
 
 #include "db/DatasetModel.h"
@@ -35,6 +39,110 @@
     return index.data(DatasetModel::RawValueRole);
 }
 
+// The heading of a cell's column, which also names the column's editors.
+QString headingOf(const QModelIndex &index)
+{
+    return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
+// The date in a value; a null value gives an invalid QDate, meaning "no date".
+QDate dateOf(const QVariant &value)
+{
+    return value.isNull() ? QDate() : value.toDate();
+}
+
+// Whether a cell already holds the value of its editor. The same test decides before a write that
+// there is nothing to write, and after it that the model took the value.
+using SameValue = bool (*)(const QVariant &cell, const QVariant &value);
+
+// A null cell reads as empty text.
+bool sameText(const QVariant &cell, const QVariant &value)
+{
+    return cell.toString() == value.toString();
+}
+
+// A null on either side is an invalid QDate, and two invalid dates are equal.
+bool sameDate(const QVariant &cell, const QVariant &value)
+{
+    return dateOf(cell) == dateOf(value);
+}
+
+// Both values are null, or both are non-null with the same integer, so a status is compared as a
+// number: a stored "3" matches a chosen 3.
+bool sameStatus(const QVariant &cell, const QVariant &value)
+{
+    return cell.isNull() == value.isNull() && (value.isNull() || cell.toInt() == value.toInt());
+}
+
+// How the cells of a column are read and compared.
+struct CellKind {
+    int role;
+    SameValue same;
+};
+
+constexpr CellKind kTextCell{Qt::EditRole, sameText};
+constexpr CellKind kDateCell{DatasetModel::RawValueRole, sameDate};
+constexpr CellKind kStatusCell{DatasetModel::RawValueRole, sameStatus};
+
+// Dynamic property that an editor carries while its value is being written.
+constexpr char kWritingProperty[] = "cellWriteRunning";
+
+// Marks an editor for the time of one write, also when the write throws. A question asked during
+// the write can close the editor, so the widget may be gone before the write returns.
+class CellWrite {
+public:
+    explicit CellWrite(QWidget *editor) : editor_(editor) { editor->setProperty(kWritingProperty, true); }
+    ~CellWrite()
+    {
+        // An invalid value removes the property.
+        if (editor_)
+            editor_->setProperty(kWritingProperty, QVariant());
+    }
+    CellWrite(const CellWrite &) = delete;
+    CellWrite &operator=(const CellWrite &) = delete;
+
+    static bool isRunning(const QWidget *editor) { return editor->property(kWritingProperty).toBool(); }
+    // The editor, or nullptr when it was deleted during the write.
+    QWidget *editor() const { return editor_.data(); }
+
+private:
+    QPointer<QWidget> editor_;
+};
+
+// Writes an editor's value to its cell unless the cell already holds it. When the cell does not
+// hold the value afterwards (the write was declined, say), the editor shows the cell's value
+// again, so closing it does not submit the same value a second time.
+void commitCell(const QStyledItemDelegate &delegate, QWidget *editor, QAbstractItemModel *model,
+                const QModelIndex &index, const QVariant &value, const CellKind &kind)
+{
+    // An editor that loses the focus to a question asked by the write commits once more; the
+    // write that is waiting for the answer already carries the value.
+    if (CellWrite::isRunning(editor))
+        return;
+    if (kind.same(index.data(kind.role), value))
+        return;
+    const QPersistentModelIndex cell(index);
+    const CellWrite write(editor);
+    model->setData(index, value, Qt::EditRole);
+    // The write may have closed the editor or reset the model.
+    if (!write.editor() || !cell.isValid())
+        return;
+    if (!kind.same(cell.data(kind.role), value))
+        delegate.setEditorData(write.editor(), cell);
+}
+
+// Names a new editor after its column and commits it whenever `picked` is emitted, so a choice is
+// written without leaving the cell.
+template <typename Editor, typename Signal>
+void prepareEditor(const QStyledItemDelegate &delegate, Editor *editor, const QModelIndex &index, Signal picked)
+{
+    editor->setAccessibleName(headingOf(index));
+    // commitData is a signal and createEditor is const, so the signal is emitted through a
+    // non-const pointer.
+    auto *self = const_cast<QStyledItemDelegate *>(&delegate);
+    QObject::connect(editor, picked, self, [self, editor] { emit self->commitData(editor); });
+}
+
 }  // namespace
 
 // --- memo column --------------------------------------------------------------------------------
@@ -46,14 +154,9 @@
 QWidget *MemoColumnDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *editor = new MemoPopupEditor(parent);
-    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
-    editor->setDialogCaption(QCoreApplication::translate("GridLayouts", "Memo %1").arg(caption));
-    editor->setAccessibleName(caption);
+    editor->setDialogCaption(QCoreApplication::translate("GridLayouts", "Memo %1").arg(headingOf(index)));
     editor->setDialogRunner(runner_);
-    // commitData is a signal and createEditor is const, so the signal is emitted through a
-    // non-const pointer.
-    auto *self = const_cast<MemoColumnDelegate *>(this);
-    connect(editor, &MemoPopupEditor::edited, this, [self, editor] { emit self->commitData(editor); });
+    prepareEditor(*this, editor, index, &MemoPopupEditor::edited);
     return editor;
 }
 
@@ -66,13 +169,9 @@
 
 void MemoColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = static_cast<MemoPopupEditor *>(editor)->text();
-    const QVariant old = index.data(Qt::EditRole);
     // Unchanged text writes nothing. This also keeps a null cell null when the memo stays empty,
     // rather than storing an empty string.
-    if ((old.isNull() && text.isEmpty()) || old.toString() == text)
-        return;
-    model->setData(index, text, Qt::EditRole);
+    commitCell(*this, editor, model, index, static_cast<MemoPopupEditor *>(editor)->text(), kTextCell);
 }
 
 // --- list column --------------------------------------------------------------------------------
@@ -86,9 +185,7 @@
 {
     // Committed on activation, so a choice from the list is written without leaving the cell.
     QComboBox *editor = CreateListEditor(parent, items_);
-    editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    auto *self = const_cast<ListColumnDelegate *>(this);
-    connect(editor, &QComboBox::activated, this, [self, editor] { emit self->commitData(editor); });
+    prepareEditor(*this, editor, index, &QComboBox::activated);
     return editor;
 }
 
@@ -100,13 +197,9 @@
 
 void ListColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = static_cast<QComboBox *>(editor)->currentText();
-    const QVariant old = index.data(Qt::EditRole);
     // Same rule as the memo column: unchanged text, or an empty text over a null cell, writes
     // nothing.
-    if ((old.isNull() && text.isEmpty()) || old.toString() == text)
-        return;
-    model->setData(index, text, Qt::EditRole);
+    commitCell(*this, editor, model, index, static_cast<QComboBox *>(editor)->currentText(), kTextCell);
 }
 
 // --- date column --------------------------------------------------------------------------------
@@ -115,18 +208,14 @@
 {
     // A date picked in the calendar commits at once; typed text waits until the editor closes.
     DateEntry *editor = CreateDateEditor(parent);
-    editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    auto *self = const_cast<DateColumnDelegate *>(this);
-    connect(editor, &DateEntry::dateChosen, this, [self, editor] { emit self->commitData(editor); });
+    prepareEditor(*this, editor, index, &DateEntry::dateChosen);
     return editor;
 }
 
 void DateColumnDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QVariant v = rawValue(index);
     // A null cell gives an invalid QDate, which leaves the box empty.
-    const QDate date = v.isNull() ? QDate() : v.toDate();
-    SetDateEditorValue(static_cast<DateEntry *>(editor), date);
+    SetDateEditorValue(static_cast<DateEntry *>(editor), dateOf(rawValue(index)));
 }
 
 void DateColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -136,14 +225,9 @@
     const std::optional<QDate> date = DateEditorValue(static_cast<DateEntry *>(editor));
     if (!date)
         return;  // not a date: the cell keeps its value
-    const QVariant old = rawValue(index);
-    const QDate before = old.isNull() ? QDate() : old.toDate();
-    // An empty box gives an invalid QDate, which equals the invalid QDate read from a null cell,
-    // so clearing an already empty cell writes nothing.
-    if (before == *date)
-        return;
-    // An invalid date, meaning an empty box, is stored as null.
-    model->setData(index, date->isValid() ? QVariant(*date) : QVariant(), Qt::EditRole);
+    // An invalid date, meaning an empty box, is stored as null. It equals the null of an already
+    // empty cell, so clearing such a cell writes nothing.
+    commitCell(*this, editor, model, index, date->isValid() ? QVariant(*date) : QVariant(), kDateCell);
 }
 
 // --- status column ------------------------------------------------------------------------------
@@ -203,12 +287,10 @@
 QWidget *StatusColumnDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     QComboBox *editor = CreateStatusEditor(parent, choices_, false, true);
-    editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // The drop-down list is fixed at 100 pixels wide, whatever the column width.
     editor->view()->setMinimumWidth(100);
     editor->view()->setMaximumWidth(100);
-    auto *self = const_cast<StatusColumnDelegate *>(this);
-    connect(editor, &QComboBox::activated, this, [self, editor] { emit self->commitData(editor); });
+    prepareEditor(*this, editor, index, &QComboBox::activated);
     return editor;
 }
 
@@ -219,13 +301,8 @@
 
 void StatusColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QVariant value = StatusEditorValue(static_cast<QComboBox *>(editor));
-    const QVariant old = rawValue(index);
-    // Unchanged means both values are null, or both are non-null with the same integer, so a
-    // status is compared as a number: a stored "3" matches a chosen 3.
-    if (old.isNull() == value.isNull() && (value.isNull() || old.toInt() == value.toInt()))
-        return;
-    model->setData(index, value, Qt::EditRole);
+    // The empty entry gives a null value, which clears the status.
+    commitCell(*this, editor, model, index, StatusEditorValue(static_cast<QComboBox *>(editor)), kStatusCell);
 }
 
 // --- applying layouts -----------------------------------------------------------------------------
